Interning a new name stops the run with error 1400 as soon as the generous growth of the name table is refused, even when a smaller block would have held the name. The name text also hits that error well short of its 32-bit offset limit, because the next growth would overshoot it. Scripts that build many property names in a tight memory limit therefore fail too early. When memory is short, the table should settle for less spare room and reuse what its rebuildable indexes occupy before it reports 1400. With enough memory, name indexes and lookups stay as they are.

The name table keeps its entries and the pool of name texts in heap blocks that grow by copying. `grown_capacity` picks the next size: half of the present capacity more, at least `NAME_TABLE_STEP`, rounded up to whole steps. `grow_block` then calls `std::malloc` once for that size and calls `out_of_memory` if the result is null. There is no second attempt, so a refused block of comfortable size counts as a table that cannot grow at all.

That confuses two amounts. Growing by half is a speed choice, and the comment on `grown_capacity` says so: it avoids copying the table once per 2048 keys. What `intern` really needs is one more entry, or `length + 2` more bytes of pool. Raising 1400 is right when the need cannot be met, but not when only the spare room is refused.

An example for the entries: at a capacity of 1,048,576, the present code asks for 1,572,864 entries, which at 12 bytes each is 18 MiB. Suppose the largest block the allocator can give is 16 MiB. `std::malloc` returns null and the run gets error 1400, although the one entry it needs would fit in little more than 12 MiB.

The pool has a second problem that involves no allocator. `grown_capacity` raises the error itself when the grown size passes `UINT32_MAX`. With a pool capacity of 3 GiB, growing by half gives 4.5 GiB, so `out_of_memory` is called before any block is requested. Offsets into the pool are 32 bits wide, so about another 1 GiB could still be used. The branch in `intern` that measures `missing` comes too late to help, because `grown_capacity` has already thrown.

I want one function that knows both the need and the limit. `grow_array` takes the number of used elements, the number needed, the limit, the element size and a pointer to the capacity. It computes `least`, the need rounded up to whole steps, and `wanted`, the usual growth by half, and neither goes past the limit. It starts with `wanted`. After each refusal it halves the room above `least`, in whole steps, and it raises 1400 only when `least` itself is refused.

With the same 16 MiB ceiling, `least` is 1,050,624 entries and the first request is again 1,572,864. The difference is 255 steps, and halving it leaves 127, so the second request is 1,310,720 entries, exactly 15 MiB. That fits, and interning goes on. For the 3 GiB pool, the first request is now clamped to 4,294,967,295 bytes, and if the allocator refuses that, the same halving follows.

Falling straight back to `least` after the first refusal would be simpler, but then a table under pressure would copy itself every 2048 entries from that point on, which is the cost the growth by half exists to avoid. Halving keeps as much spare room as the allocator gives. The loop is bounded, because the spare room shrinks at least by half each time and becomes zero once it is a single step or less. `std::realloc` would be another route, but the header states that the arrays are grown by copying, and it would not separate the need from the wish either.

`grow_block` has to stop raising for this to work. It will return null and leave the old block untouched, so a refused attempt costs nothing and can be repeated. The capacity is stored only after a block has been obtained, so when 1400 is finally raised, the block being grown and its recorded capacity still match. That matters because a script `try` can take a runtime error and carry on.

Meeting the need of the entries and the pool is not enough by itself, because `hash_new_entries` also allocates. It doubles the slots until at least half are free and calls `std::calloc` while the old slots are still held. With 1,048,576 slots of 4 bytes, the 524,289th name requests 8 MiB while 4 MiB stay occupied by slots about to be discarded. If the request is refused, I free the old slots first and ask once more. I would rather not run the slots denser than half, since the header promises at most half of them used.

Freeing the slots early is safe as long as the table records it. I set `slots` to null and both `slot_mask` and `hashed_count` to 0 before the second request. If that request also fails, the next call sees null slots, starts again from 128 and doubles to the size the count requires. No name is lost, because the slots hold only entry indexes and can be filled again from the entries.

The sorted key index has the same shape. `name_key_index` requests exactly `count` pairs, so it has no spare room to give up, but it holds the old pairs while asking. Each pair is just a key and an index taken from the entries. When the new block is refused, I release the old one, set `done` to 0 and retry, and the loop that starts at `done` then writes every pair again. The header defines the order as sorted by key, with equal keys in the order they were interned, so a full rebuild should give the same index as merging the newer names into it. The image writer stores this index, so that equality is important.

When memory is plentiful, the first request for the entries is the same size as today, except near the limit. There I clamp it to `MAX_NAME_COUNT`, because `intern` refuses further names at that count and a larger array would hold entries that can never be used. For the pool, the only other difference is an adopted pool whose capacity is not a whole number of steps: a very long name now rounds the total up instead of the shortfall. Neither case changes an index or a text.

I considered having the entries and the pool release the sorted index as well when even `least` is refused. I leave that out: it would make each array's growth depend on the state of the others, and halving the spare room already deals with the case where the request is larger than the need. The error number and its message stay the same for runs that really are out of memory.

A test needs an allocator that refuses blocks above a chosen size, or a process with a limited address space. It should intern past a growth boundary, then check that indexes stay consecutive, that `find_name` returns them, and that `name_key_index` equals the result of an unrestricted run. It should also check that 1400 is raised once even the smallest request is refused, and that earlier names can be found again when memory returns. The existing name tests should pass unchanged.

@@ -2,6 +2,10 @@
 //
 // Entries are appended and never removed, so a name index stays valid for
 // the whole run.
+//
+// When memory is short, the entries and the pool grow with less room to
+// spare, and the two indexes over the entries, which can be rebuilt, give
+// their old block back first. Error 1400 is raised when that fails too.
 #include "core/names.h"
 
 #include <algorithm>
@@ -28,25 +32,46 @@
 // Name indexes live in 24 bits of a value; lengths in 24 bits of an entry.
 constexpr uint32_t MAX_NAME_COUNT = 0x1000000;
 constexpr size_t MAX_STORED_LENGTH = 0xFFFFFF;
+constexpr uint32_t MAX_POOL_SIZE = UINT32_MAX;  // text offsets are 32 bits of an entry
 
 [[noreturn]] void out_of_memory() { raise_runtime_error(1400, "メモリ領域を取得できません"); }
 
 // Copies `used` bytes into a new block of `bytes` bytes and frees the old one.
+// Returns null, with the old block untouched, when there is no such block.
 void* grow_block(void* old_block, size_t used, size_t bytes) {
     void* block = std::malloc(bytes);
-    if (block == nullptr) out_of_memory();
+    if (block == nullptr) return nullptr;
     if (used != 0) std::memcpy(block, old_block, used);
     std::free(old_block);
     return block;
 }
 
-// A table of 2048 entries grows by half of itself (at least 2048), so that
-// interning many keys does not copy the table once per 2048 of them.
-uint32_t grown_capacity(uint32_t capacity) {
-    const uint64_t step = capacity / 2 < NAME_TABLE_STEP ? NAME_TABLE_STEP : capacity / 2;
-    const uint64_t grown = (capacity + step + NAME_TABLE_STEP - 1) / NAME_TABLE_STEP * NAME_TABLE_STEP;
-    if (grown > UINT32_MAX) out_of_memory();
-    return uint32_t(grown);
+// Rounds up to a multiple of NAME_TABLE_STEP, but not past `limit`.
+uint32_t whole_steps(uint64_t amount, uint32_t limit) {
+    const uint64_t rounded = (amount + NAME_TABLE_STEP - 1) / NAME_TABLE_STEP * NAME_TABLE_STEP;
+    return rounded > limit ? limit : uint32_t(rounded);
+}
+
+// Moves an array of `*capacity` elements, the first `used` of them filled,
+// to a larger block with room for `needed`; returns it and sets `*capacity`.
+//
+// The array grows by half of itself (at least 2048), so that interning many
+// keys does not copy it once per 2048 of them. When there is no block of
+// that size, the room beyond the need is halved until one is found; error
+// 1400 is raised when even the need, in whole steps, cannot be met.
+void* grow_array(void* old_block, uint32_t used, uint64_t needed, uint32_t limit, size_t element_size,
+                 uint32_t* capacity) {
+    if (needed > limit) out_of_memory();
+    const uint32_t least = whole_steps(needed, limit);
+    const uint32_t step = std::max(*capacity / 2, NAME_TABLE_STEP);
+    uint32_t wanted = std::max(least, whole_steps(uint64_t(*capacity) + step, limit));
+    void* block;
+    while ((block = grow_block(old_block, used * element_size, wanted * element_size)) == nullptr) {
+        if (wanted == least) out_of_memory();
+        wanted = least + (wanted - least) / 2 / NAME_TABLE_STEP * NAME_TABLE_STEP;
+    }
+    *capacity = wanted;
+    return block;
 }
 
 // A hash of the whole text, eight bytes at a step.
@@ -85,6 +110,15 @@
         uint64_t wanted = g_names.slots == nullptr ? 128 : slot_count;
         while (uint64_t(g_names.count) * 2 > wanted) wanted *= 2;
         void* slots = std::calloc(wanted, sizeof(uint32_t));
+        if (slots == nullptr && g_names.slots != nullptr) {
+            // Every entry is placed anew below, so the old slots are not
+            // needed any more and can make room for the new ones.
+            std::free(g_names.slots);
+            g_names.slots = nullptr;
+            g_names.slot_mask = 0;
+            g_names.hashed_count = 0;
+            slots = std::calloc(wanted, sizeof(uint32_t));
+        }
         if (slots == nullptr) out_of_memory();
         std::free(g_names.slots);
         g_names.slots = static_cast<uint32_t*>(slots);
@@ -142,21 +176,15 @@
     if (length > MAX_STORED_LENGTH || g_names.count >= MAX_NAME_COUNT) out_of_memory();
 
     if (g_names.count == g_names.capacity) {
-        const uint32_t capacity = grown_capacity(g_names.capacity);
         g_names.entries = static_cast<NameEntry*>(
-            grow_block(g_names.entries, g_names.count * sizeof(NameEntry), capacity * sizeof(NameEntry)));
-        g_names.capacity = capacity;
+            grow_array(g_names.entries, g_names.count, uint64_t(g_names.count) + 1, MAX_NAME_COUNT,
+                       sizeof(NameEntry), &g_names.capacity));
     }
     const size_t needed = length + 2;  // the text, its NUL and one spare byte
     if (g_names.pool_used + needed > g_names.pool_capacity) {
-        const size_t missing = g_names.pool_used + needed - g_names.pool_capacity;
-        size_t capacity = grown_capacity(g_names.pool_capacity);
-        if (capacity < size_t(g_names.pool_capacity) + missing) {
-            capacity = g_names.pool_capacity + (missing + NAME_TABLE_STEP - 1) / NAME_TABLE_STEP * NAME_TABLE_STEP;
-        }
-        if (capacity > UINT32_MAX) out_of_memory();
-        g_names.pool = static_cast<char*>(grow_block(g_names.pool, g_names.pool_used, capacity));
-        g_names.pool_capacity = static_cast<uint32_t>(capacity);
+        g_names.pool = static_cast<char*>(
+            grow_array(g_names.pool, g_names.pool_used, uint64_t(g_names.pool_used) + needed, MAX_POOL_SIZE,
+                       sizeof(char), &g_names.pool_capacity));
     }
 
     const uint32_t index = g_names.count;
@@ -179,12 +207,24 @@
 }
 
 const NameKeyPair* name_key_index() {
-    const uint32_t done = g_names.sorted_count;
+    uint32_t done = g_names.sorted_count;
     const uint32_t count = g_names.count;
     if (done == count) return g_names.sorted;
     if (count > g_names.sorted_capacity) {
-        g_names.sorted = static_cast<NameKeyPair*>(
-            grow_block(g_names.sorted, size_t(done) * sizeof(NameKeyPair), size_t(count) * sizeof(NameKeyPair)));
+        const size_t bytes = size_t(count) * sizeof(NameKeyPair);
+        void* block = grow_block(g_names.sorted, size_t(done) * sizeof(NameKeyPair), bytes);
+        if (block == nullptr && g_names.sorted != nullptr) {
+            // The pairs follow from the entries: the old ones make room,
+            // and all of them are written and sorted again.
+            std::free(g_names.sorted);
+            g_names.sorted = nullptr;
+            g_names.sorted_count = 0;
+            g_names.sorted_capacity = 0;
+            done = 0;
+            block = std::malloc(bytes);
+        }
+        if (block == nullptr) out_of_memory();
+        g_names.sorted = static_cast<NameKeyPair*>(block);
         g_names.sorted_capacity = count;
     }
     NameKeyPair* pairs = g_names.sorted;
